While the file check runs, the progress message names a file when its hashing begins and then says nothing more about it. For a game archive of several hundred megabytes or more, the text and the count can stand still long enough to look like a hang, above all when that archive is the last file. For files of 256 MiB and larger, please have the message repeat the name with the percentage hashed so far, at regular intervals. The file count must never go backwards, a pause must hold these reports back too, and two big files hashed together should not make the message jump between them.

The check reports itself through the `progress` signal, and during `CheckingFiles` the hashing threads emit it in exactly one place: in `hashFiles`, under `takeMutex`, at the moment a thread takes a file. The arguments are `index + 1`, `total`, the status and the quoted file name. After that the thread goes into `fileSha1` and says nothing more until it takes another file.

For small files this is fine, because the next name follows almost at once. For a big archive it is not. The comment in `checkFiles` already admits that a single big file is hashed by one thread while the other finds nothing left to take, and in that situation neither thread emits anything. The user sees a full count and a fixed name for as long as the disk needs.

Take a package of one 1 GiB file called data.pak, so `total` is 1. Today the hashing threads emit one signal: 1 of 1 with the text "data.pak" in quotes. With the change that signal still comes first, and then the same count is repeated with the quoted name followed by (6%), (12%), (18%), (25%) and so on, up to (93%) after 960 MiB. That makes fifteen extra reports, one for every 64 MiB completed before the end.

The information needed is nearly at hand. `fileSha1` takes a callback that runs before each block of `HashBlockSize` bytes is hashed, and at present it only waits out a pause and checks for a stop. Counting those calls gives the bytes hashed so far: before the block with zero-based number n, n times 65536 bytes are done. A small `BlockCount` class holds that arithmetic together with the decision whether a report is due.

I choose a step in bytes rather than a report per percent. For a file at the lower limit, one percent is under 3 MiB, which would flood the listener with queued signals, whereas for a very large file it would be a long wait. A fixed 64 MiB step keeps the interval tied to disk speed whatever the file size. A timer would also work, but it would make the reports depend on the machine, and a test could not predict them.

The lower limit of 256 MiB keeps the ordinary case as it is. A 200 MiB file produces the single naming signal it produces now, and a file of exactly 256 MiB produces 25%, 50% and 75%. The size comes from the file on disk, not from the package entry, because the disk file is what is being read, and a damaged file can have a different length from the listed one.

The count in these reports needs care because two threads share the run. If a thread reported its own `index + 1` while the other had already taken later files, the processed number would fall and then rise again. So the reports use `run.next`, the number of files taken so far, read under the same mutex that guards the taking. Each naming signal carries that same number, so the sequence never decreases.

When both threads hash big files, reporting both would make the message alternate between two names and two percentages. I let one file hold the reporting: the first to complete a step claims `shareFile`, the other stays silent, and the claim is released when the claimant has been hashed. The second file then takes over at its next step. Names of files newly taken by the other thread still appear in between, as they must, because they carry the count forward.

Pausing is the subtle part. The existing code re-checks `m_pause` after getting the lock, so that a pause asked for while one thread is naming a file also holds back the other thread. The new reports need the same rule, otherwise a paused check could still emit a percentage. Instead of writing that loop twice, I put it into `lockUnpaused`, which returns a held lock only when neither a pause nor a stop is in force, and an empty one once a stop has been asked for. Both the taking and the reporting go through it.

The taking itself behaves as before. A pause found under the lock releases it and waits again, a stop ends the thread, and running out of files ends it too. The lock is never held while waiting out a pause. When a stop arrives as a report is due, `tellShare` returns false, the callback passes that on, and `fileSha1` abandons the file just as it does for a stop found by `waitWhilePaused`.

There are a few edge cases at the ends of a file. A missing file has size 0 and so never reaches the limit. If the file grows while it is being read, the condition that the hashed bytes are below the size taken at the start keeps the percentage under 100. If the callback also happens to run once more at the end of the file, the same condition suppresses a pointless report there. When the last big file ends while a smaller one is still being hashed, its last percentage can stand until that file is done, which is short enough to accept.

The verdict on each file does not change: it is still a regular file whose digest equals the listed one. The only difference for listeners is additional `progress` signals with a repeated count and a longer text. The check dialog owns a `Checker` and probably shows the text as it comes. It is still worth confirming that it neither compares the message with a bare file name nor assumes that every signal advances the count.

All of this fits without touching the class declaration, since `HashRun` is only declared there and defined here. As a nested struct it may also use the private `waitWhilePaused`, `m_pause` and `m_abort`. Adding members to `Checker` for the reporting state would be the wrong home anyway, because the state belongs to one run and should disappear with it.

A test should use a sparse file of 256 MiB as the only entry and expect the bare name followed by 25%, 50% and 75%, all with count 1. A second case with two such files should check that the count never decreases and that the percentages of one file are not interleaved with those of the other. A third should pause from a directly connected slot on a percentage report and check that no further report arrives until `resume`. A file below the limit should give just its name.

@@ -21,6 +21,10 @@
 
 constexpr qint64 HashBlockSize = 65536;
 constexpr int PausePollMs = 1000;
+// Hashing a file of this size takes seconds, so how far it has got is told after every step.
+constexpr qint64 BigFileSize = 256 * 1024 * 1024;
+constexpr qint64 BigFileStep = 64 * 1024 * 1024;
+static_assert(BigFileStep % HashBlockSize == 0, "a step has to end with a block");
 
 QString quotedFileName(const QString &path)
 {
@@ -62,6 +66,36 @@
     return urls;
 }
 
+// The message for a big file under way: its quoted name and the share hashed, as in (42%).
+QString bigFileMessage(const QString &path, int percent)
+{
+    return quotedFileName(path) + QStringLiteral(" (") + QString::number(percent) + QStringLiteral("%)");
+}
+
+// Counts the blocks of one file as they are hashed and finds the moments to tell its share.
+class BlockCount
+{
+public:
+    explicit BlockCount(qint64 fileSize) : m_fileSize(fileSize) {}
+
+    // To be called before each block; true when a big file has just completed a step. The end of
+    // the file is no step, nor is anything past it should the file have grown meanwhile.
+    bool next()
+    {
+        m_hashed = m_blocks * HashBlockSize;
+        ++m_blocks;
+        return m_fileSize >= BigFileSize && m_hashed > 0 && m_hashed < m_fileSize &&
+               m_hashed % BigFileStep == 0;
+    }
+    // Only meaningful after next() has returned true.
+    int percent() const { return int(m_hashed * 100 / m_fileSize); }
+
+private:
+    const qint64 m_fileSize;
+    qint64 m_blocks = 0;
+    qint64 m_hashed = 0;
+};
+
 } // namespace
 
 struct Checker::ListedFile
@@ -71,7 +105,8 @@
     int size = 0;
 };
 
-// What the threads hashing one list share: the next file to take and what each file was found to be.
+// What the threads hashing one list share: the next file to take, the big file whose progress is
+// told and what each file was found to be.
 struct Checker::HashRun
 {
     HashRun(const QList<ListedFile> &listed, const QString &folder)
@@ -84,6 +119,43 @@
     int next = 0;
     // One byte per file: neighbours are written by different threads.
     std::vector<char> intact;
+    // The big file whose share is told, -1 for none. With two of them under way only one is told,
+    // so that the message does not jump between them. Guarded by takeMutex, as next is.
+    int shareFile = -1;
+
+    // Takes takeMutex at a moment when no pause is in force; the lock comes back empty when a
+    // stop was asked for. Progress is emitted under this lock only, so a pause holds it back.
+    std::unique_lock<std::mutex> lockUnpaused(const Checker &checker)
+    {
+        while (checker.waitWhilePaused()) {
+            std::unique_lock<std::mutex> lock(takeMutex);
+            if (!checker.m_pause.load() && !checker.m_abort.load())
+                return lock;
+        }
+        return std::unique_lock<std::mutex>();
+    }
+
+    // Tells how much of a big file is hashed, unless another one is being told; false when a stop
+    // was asked for. The count is that of the files taken so far, so it never goes back.
+    bool tellShare(Checker &checker, int index, int percent, int total)
+    {
+        const std::unique_lock<std::mutex> lock = lockUnpaused(checker);
+        if (!lock)
+            return false;
+        if (shareFile < 0)
+            shareFile = index;
+        if (shareFile == index)
+            emit checker.progress(next, total, CheckingFiles, bigFileMessage(files.at(index).path, percent));
+        return true;
+    }
+
+    // Lets another big file be told once this one is done.
+    void endShare(int index)
+    {
+        const std::lock_guard<std::mutex> lock(takeMutex);
+        if (shareFile == index)
+            shareFile = -1;
+    }
 };
 
 Checker::Checker(const Version &installedVersion, QObject *parent)
@@ -230,7 +302,8 @@
 {
     HashRun run(files, Paths::gameFolder());
     // Hashing is bound by one core per file; a second thread takes the next file meanwhile. A
-    // single big file is still hashed by one thread while the other finds nothing left to take.
+    // single big file is still hashed by one thread while the other finds nothing left to take;
+    // its share is told meanwhile, so that the check does not seem to hang.
     std::thread helper;
     if (files.size() > 1 && QThread::idealThreadCount() > 1)
         helper = std::thread([this, &run, total] { hashFiles(run, total); });
@@ -251,16 +324,12 @@
 void Checker::hashFiles(HashRun &run, int total)
 {
     for (;;) {
-        if (!waitWhilePaused())
-            return;
         int index = 0;
         {
             // Taken and named under the lock, so that the files are counted up in package order; a
             // pause asked for while naming the last one holds back the other thread too.
-            const std::lock_guard<std::mutex> lock(run.takeMutex);
-            if (m_pause.load())
-                continue;
-            if (m_abort.load() || run.next >= run.files.size())
+            const std::unique_lock<std::mutex> lock = run.lockUnpaused(*this);
+            if (!lock || run.next >= run.files.size())
                 return;
             index = run.next++;
             emit progress(index + 1, total, CheckingFiles, quotedFileName(run.files.at(index).path));
@@ -269,10 +338,18 @@
             return;
         const ListedFile &file = run.files.at(index);
         const QString filePath = Paths::joinPath(run.gameFolder, file.path);
+        const QFileInfo info(filePath);
+        // The size on disk, not the listed one: that is what gets read.
+        BlockCount blocks(info.size());
+        const auto beforeBlock = [this, &run, &blocks, index, total] {
+            if (!waitWhilePaused())
+                return false;
+            return !blocks.next() || run.tellShare(*this, index, blocks.percent(), total);
+        };
         // A missing or unreadable file gives no digest and so counts as damaged.
-        run.intact[size_t(index)] = QFileInfo(filePath).isFile() && fileSha1(filePath, HashBlockSize, [this] {
-                                                                        return waitWhilePaused();
-                                                                    }) == file.sha1;
+        run.intact[size_t(index)] =
+            info.isFile() && fileSha1(filePath, HashBlockSize, beforeBlock) == file.sha1;
+        run.endShare(index);
     }
 }
 
